The alias generation tests check too little of the search they record. For the table cases they compare the result and the first name looked up. For the long searches they look at one or two recorded names out of many thousands. A generator that skips a number, asks for a name twice or shortens the base wrongly halfway would still pass. I want the lookups of these searches checked in order, further cases where the first choice is taken or where numbers beyond a free one are in use, and separate tests for the separate questions.

The directory used for alias generation, `RuleDir`, already records each name it is asked for in `asked`. The overview comment says this lets the tests check the order of the candidates as well as the result. The assertions use little of that record, though. In the table loop only `dir.asked.front()` is compared, against `firstAsked`. In the long search only `many.asked[10]` is read, and the exhausted search reads `full.asked.back()` and the size.

This leaves room for real mistakes. Take "ABCDEFGH.TXT" in the table, where the plain name and the tails 1 to 9 exist. Suppose a generator asks for ABCDEFGH.TXT, skips ~1, and goes on from ~2. It still reaches ABCDE~10.TXT, its first lookup is still right and its error state is still clean, so the present lines accept it. The same holds for a generator that asks for one name twice.

The long search has the same weakness. With all tails below 100000 taken, the present checks pin entry 10 as ABCDE~10.TXT and the result as A~100000.TXT. If the base were cut to two characters at tail 5000, giving AB~5000.TXT instead of ABC~5000.TXT, neither check would notice. The steps at 100, 1000 and 10000 are where such an error is most likely, and they are the ones left open.

For the table I want the complete list of lookups without writing it out a second time in each row. The taken names in a row are already written in the order in which the search should meet them, followed by the expected free name. So the list can be derived: the taken names, then `expected`. This only works if `existing` keeps its order, and a `std::set` sorts its elements. Making it a `std::vector` solves that while the rows stay as they are written. The membership test then becomes a `std::count` over at most ten names.

I keep the `firstAsked` column and its check. The full comparison covers the same fact, but the column shows at a glance whether a name has a plain form or starts at ~1, which is what the comment above the table explains. When it fails, it also says more directly what went wrong.

Some table names were tried only in an empty directory, and their second choice is worth pinning. For "README." with README taken I expect README~1 without a dot, since the plain form has none either. For "<41>B.TXT" with AB.TXT taken I expect AB~1.TXT. For "Program Files" with the tails 1 to 9 taken I expect PROGR~10: "~10" takes three characters and leaves five for the base, as it does in ABCDE~10.TXT.

Deriving the lookups from `existing` assumes that each taken name is met before the free one. A directory where a higher number is in use does not fit that, so it needs a table of its own with an explicit list of lookups. With PROGRA~1 and PROGRA~3 taken, the answer has to be PROGRA~2 after exactly two lookups. With README~1.TXT and README~2.TXT taken but README.TXT free, the plain name wins at once. An existing ABCDEF~1.DOC must not block ABCDEF~1.TXT, because the extension is part of the name.

For the long searches a written list is out of the question, so I restate the rule in a small function, `numberedAlias`. It takes a base, an extension and a tail, cuts the base to eight characters minus the length of the tail, and adds the extension when there is one. Tail 0 stands for the plain name. For "ABCDEFGH" and "TXT" it gives ABCDEF~9.TXT for tail 9, ABCDE~10.TXT for 10 and A~100000.TXT for 100000. This is the same approach as the overview comment's "restated rule" for the pure functions.

A helper, `expectAskedInOrder`, then walks `asked` and compares each entry with the alias of the next tail. It also requires each candidate to pass `isValidShortName` without lower case, because a name that breaks the 8.3 rules should never be looked up in the first place. It uses the `ASSERT` macros, so it stops at the first wrong name. With `EXPECT`, one early slip in the exhausted search could print close to a million failures and bury the useful one.

The helper takes the first tail as a parameter because names with no plain form start at 1. That lets me run the long search for "Program Files" as well. It should end at P~100000 after 100000 lookups, while "ABCDEFGH.TXT" needs 100001, the extra one being its plain name. The two cases share the rule for taken names, so the lambda gets a name. In a name without a dot, `find` returns `npos`, the computed length becomes very large and `substr` stops at the end of the string, so the rule reads such tails correctly.

The literal expectations stay beside the restated rule. If `numberedAlias` itself were wrong in the same way as the generator, the two would agree with each other. ABCDE~10.TXT, A~100000.TXT and N~999999.TXT are written out by hand and guard against that. For the exhausted search the size check stays too, since the helper verifies the names that were asked but not how many there should be.

I also split the long searches out of `GeneratedAliases`. Today a failed `ASSERT_TRUE` in the table loop returns from the whole test, so the shrinking and the exhausted search do not run at all. As separate tests in the `ShortNames` suite they report independently, and each creates and releases its own `FakeDriver`. The overview comment calls the driver shared, which stops being accurate, so I adjust that sentence. The name `GeneratedAliases` stays with the table.

One question I leave aside is a lookup that fails for a reason other than a missing name. `RuleDir` sets `ENOENT` precisely to tell the two apart, and the header says the driver holds the error on failure, so the generator probably stops and keeps that error. That has to be checked in the generator before a test can state it, and it is a different subject from the order of the candidates.

The cost is modest. The exhausted search already makes a million lookups and keeps each name, and the helper adds one short string, one comparison and one validity check per name. The new standard headers are `<algorithm>` for `std::count` and `<vector>`, which the file uses for `asked` without including it. `<set>` is still needed for the directories with numbers in use beyond the free one.

@@ -1,9 +1,11 @@
 // 8.3 names: characters, names, reserved devices and the generation of free aliases.
 #include <errno.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 // Checks the rules for 8.3 names from the bottom up: single characters, reserved device names,
 // whole names, and then the generation of an alias not yet used in a directory. The first three
 // compare pure functions with tables or a restated rule. Generation runs against a directory that
-// answers lookups from a rule and records them, so the tests can check the order of the candidates
-// as well as the result. Success and failure are also read from the error state of the shared fake
-// driver.
+// answers lookups from a rule and records them, so the tests check the candidates asked for, in
+// their order, as well as the result. Short searches are compared with written lists, long ones
+// with a restated rule. Success and failure are also read from the error state of the fake driver.
 TEST(ShortNames, Characters) {
   for (int c = 1; c < 256; c++) {
     // Where char is signed, values from 0x80 up become negative here, so the functions are tested
@@ -74,6 +76,15 @@
   EXPECT_FALSE(isValidShortName(nullptr, true));
 }
 
+// The alias with the number `tail`: the base gives up its last characters where "~" and the number
+// need their room within the eight. Tail 0 stands for the plain name.
+std::string numberedAlias(const std::string& base, const std::string& extension, u32 tail) {
+  std::string mark;
+  if (tail != 0) mark = "~" + std::to_string(tail);
+  std::string name = base.substr(0, 8 - mark.size()) + mark;
+  return extension.empty() ? name : name + "." + extension;
+}
+
 // A directory that answers every lookup from a rule: names for which `taken` is true exist.
 class RuleDir : public IO_Dir {
  public:
@@ -89,8 +100,21 @@
     return nullptr;
   }
   std::function<bool(const std::string&)> taken;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  // every name looked up, in order
 };
+
+// Checks that the lookups ran through the tails from `firstTail` on without a gap or a repetition,
+// and that each name asked for is a valid 8.3 name. It stops at the first wrong name, which the
+// failures of a long search would otherwise bury.
+void expectAskedInOrder(const RuleDir& dir, const std::string& base, const std::string& extension,
+                        u32 firstTail) {
+  u32 tail = firstTail;
+  for (const std::string& name : dir.asked) {
+    ASSERT_EQ(numberedAlias(base, extension, tail), name);
+    ASSERT_TRUE(isValidShortName(name.c_str(), false)) << name;
+    tail++;
+  }
+}
 
 TEST(ShortNames, GeneratedAliases) {
   qvtest::FakeDriver* d = qvtest::FakeDriver::create();
@@ -99,7 +123,7 @@
   // MYFILE~1.C.
   struct {
     const char* longName;
-    std::set<std::string> existing;
+    std::vector<std::string> existing;  // in the order in which the search meets them
     const char* expected;
     const char* firstAsked;
   } cases[] = {
@@ -116,6 +140,18 @@
       {"<0101>bc.txt", {}, "_BC~1.TXT", "_BC~1.TXT"},  // a character above 255
       {"<41>B.TXT", {}, "AB.TXT", "AB.TXT"},           // escaped spelling of a plain name
       {"verylongname.html", {}, "VERYLO~1.HTM", "VERYLO~1.HTM"},
+      // Names from above once their first choice is taken.
+      {"a.b.c", {"A~1.C"}, "A~2.C", "A~1.C"},
+      {".profile", {"PROFIL~1"}, "PROFIL~2", "PROFIL~1"},
+      {"README.", {"README"}, "README~1", "README"},
+      {"my file+1.c", {"MYFILE~1.C"}, "MYFILE~2.C", "MYFILE~1.C"},
+      {"<0101>bc.txt", {"_BC~1.TXT"}, "_BC~2.TXT", "_BC~1.TXT"},
+      {"<41>B.TXT", {"AB.TXT"}, "AB~1.TXT", "AB.TXT"},
+      {"verylongname.html", {"VERYLO~1.HTM"}, "VERYLO~2.HTM", "VERYLO~1.HTM"},
+      {"Program Files",
+       {"PROGRA~1", "PROGRA~2", "PROGRA~3", "PROGRA~4", "PROGRA~5", "PROGRA~6", "PROGRA~7",
+        "PROGRA~8", "PROGRA~9"},
+       "PROGR~10", "PROGRA~1"},
       {"AB.TXT",
        {"AB.TXT", "AB~1.TXT", "AB~2.TXT", "AB~3.TXT", "AB~4.TXT", "AB~5.TXT", "AB~6.TXT",
         "AB~7.TXT", "AB~8.TXT", "AB~9.TXT"},
@@ -126,7 +162,9 @@
        "ABCDE~10.TXT", "ABCDEFGH.TXT"},
   };
   for (auto& c : cases) {
-    RuleDir dir(d, [&](const std::string& n) { return c.existing.count(n) != 0; });
+    RuleDir dir(d, [&](const std::string& n) {
+      return std::count(c.existing.begin(), c.existing.end(), n) != 0;
+    });
     char out[13];
     // Eight characters, a dot, three more and the terminator make 13. The filling exposes a
     // missing terminator.
@@ -137,28 +175,79 @@
     ASSERT_TRUE(generateShortName(c.longName, out, &dir)) << c.longName;
     EXPECT_STREQ(c.expected, out) << c.longName;
     EXPECT_EQ(c.firstAsked, dir.asked.front()) << c.longName;
+    // The taken names in their order, then the free one: none skipped and none asked twice.
+    std::vector<std::string> lookups(c.existing);
+    lookups.push_back(c.expected);
+    EXPECT_EQ(lookups, dir.asked) << c.longName;
     EXPECT_EQ(0u, d->getError()) << c.longName;
   }
 
-  // The base keeps shrinking as the tail grows: from ~100000 one character is left.
-  RuleDir many(d, [](const std::string& n) {
+  DriverManager::release(d);
+}
+
+// The first free name wins and ends the search, whatever is in use beyond it. The last name of
+// each list of lookups is the alias.
+TEST(ShortNames, FirstFreeAlias) {
+  qvtest::FakeDriver* d = qvtest::FakeDriver::create();
+  struct {
+    const char* longName;
+    std::set<std::string> existing;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"readme.txt", {"README~1.TXT", "README~2.TXT"}, {"README.TXT"}},
+      {"readme.txt", {"README.TXT", "README~2.TXT"}, {"README.TXT", "README~1.TXT"}},
+      {"Program Files", {"PROGRA~2"}, {"PROGRA~1"}},
+      {"Program Files", {"PROGRA~1", "PROGRA~3"}, {"PROGRA~1", "PROGRA~2"}},
+      // The same base with another extension is another name.
+      {"ABCDEFGH.TXT", {"ABCDEFGH.TXT", "ABCDEF~1.DOC"}, {"ABCDEFGH.TXT", "ABCDEF~1.TXT"}},
+  };
+  for (auto& c : cases) {
+    RuleDir dir(d, [&](const std::string& n) { return c.existing.count(n) != 0; });
+    char out[13];
+    ASSERT_TRUE(generateShortName(c.longName, out, &dir)) << c.longName;
+    EXPECT_EQ(c.asked.back(), out) << c.longName;
+    EXPECT_EQ(c.asked, dir.asked) << c.longName;
+  }
+  DriverManager::release(d);
+}
+
+// The base keeps shrinking as the tail grows: from ~100000 one character is left.
+TEST(ShortNames, AliasesWithLongTails) {
+  qvtest::FakeDriver* d = qvtest::FakeDriver::create();
+  auto below100000 = [](const std::string& n) {
     size_t t = n.find('~');
     return t == std::string::npos || std::stoul(n.substr(t + 1, n.find('.') - t - 1)) < 100000;
-  });
+  };
+  RuleDir many(d, below100000);
   char out[13];
   ASSERT_TRUE(generateShortName("ABCDEFGH.TXT", out, &many));
   EXPECT_STREQ("A~100000.TXT", out);
   // Entry 0 is the plain name, so entry n carries tail n. With ~10 the base has 8 - 3 = 5
   // characters left.
   EXPECT_EQ("ABCDE~10.TXT", many.asked[10]);
-
-  // Every alias taken: "file exists".
+  EXPECT_EQ(100001u, many.asked.size());
+  expectAskedInOrder(many, "ABCDEFGH", "TXT", 0);
+
+  // A name that cannot be tried as it is starts at tail 1 and needs one lookup less.
+  RuleDir changed(d, below100000);
+  ASSERT_TRUE(generateShortName("Program Files", out, &changed));
+  EXPECT_STREQ("P~100000", out);
+  EXPECT_EQ(100000u, changed.asked.size());
+  expectAskedInOrder(changed, "PROGRA", "", 1);
+  DriverManager::release(d);
+}
+
+// Every alias taken: "file exists".
+TEST(ShortNames, NoAliasLeft) {
+  qvtest::FakeDriver* d = qvtest::FakeDriver::create();
+  char out[13];
   RuleDir full(d, [](const std::string&) { return true; });
   EXPECT_FALSE(generateShortName("name.txt", out, &full));
   EXPECT_EQ((u32)EEXIST, d->getError());
   EXPECT_EQ("N~999999.TXT", full.asked.back());
   // One plain name plus the tails 1 to 999999 make 1000000 lookups before the search gives up.
   EXPECT_EQ(1000000u, full.asked.size());
+  expectAskedInOrder(full, "NAME", "TXT", 0);
   DriverManager::release(d);
 }
 
